The Unix half of whyLockCannotBeChecked is hard to follow. It encodes the lock path and the folder path twice each, and its sticky-bit rule sits in one long condition that mixes ownership tests with two stat calls. Make the rule readable by itself and drop the repeated encoding, so that it can be reviewed safely. Results and message texts must stay the same on every platform.

On Unix, whyLockCannotBeChecked asks three questions in turn: whether this account can read and write the lock, whether it can write the folder, and whether a sticky bit stops it from removing the lock. The first two are one access call each. The third is a single condition that joins a root test, two stat calls with output structs, the S_ISVTX test and two owner comparisons. A reader has to work out which parts are the rule and which only fetch data. Besides that, QFile::encodeName is applied to lockPath twice and to folder twice.

I move the sticky-bit question into its own function, stickyBitKeepsFile, which takes the two encoded names and returns a bool. It leaves early for root, then leaves when either stat call fails, and its last line is just the rule: the bit is set, and neither the folder nor the file belongs to this account. The comment about the sticky bit moves with it. A local lambda would also give the rule a name, but it would keep the function just as long. The encoded names become two local constants, used by both the access calls and the new function.

The answers have to stay identical. Take a folder with mode 1777 owned by uid 0, a lock with mode 0666 owned by uid 1001, and a program running as uid 1000. Both access calls succeed, the bit is set, and neither owner is 1000, so the present lines return the sticky message with the lock and the folder in it. The new lines reach the same return statement. If the lock has vanished from that folder, access gives ENOENT, which is let through, and the folder check passes. The stat call on the lock then fails, so the result is empty both before and after.

One small difference lies beneath the results: the present condition skips the stat call on the lock when the folder has no sticky bit or belongs to this account, while the new function makes it for a user other than root whenever the stat call on the folder succeeds. That costs one more system call on a path that runs only after a lock was refused, and it cannot change the outcome. The order around errno matters more. I compute the folder and both encoded names before the first access call, so nothing of mine comes between a failing call and the place where its errno is read.

The new function uses uid_t and struct stat, so it is compiled only where Q_OS_WIN is not defined, and the Windows branch is untouched. Callers of claim() should still get HeldByAnother for a lock that can be checked and Unavailable for one that cannot. A test worth having would pin the sticky case, but it needs files of two accounts and so probably cannot run as an ordinary user. The missing-lock case and the unwritable-folder case are easier to set up.

@@ -29,6 +29,21 @@
     return QDir::homePath().toUtf8();
 }
 
+#ifndef Q_OS_WIN
+// In a folder with the sticky bit only the file's owner (or the folder's)
+// may remove it, whatever its mode. False when either cannot be examined.
+bool stickyBitKeepsFile(const QByteArray &folder, const QByteArray &file)
+{
+    const uid_t self = ::geteuid();
+    if (self == 0)
+        return false;  // root may remove any file
+    struct stat aboutFolder {}, aboutFile {};
+    if (::stat(folder.constData(), &aboutFolder) != 0 || ::stat(file.constData(), &aboutFile) != 0)
+        return false;
+    return (aboutFolder.st_mode & S_ISVTX) && aboutFolder.st_uid != self && aboutFile.st_uid != self;
+}
+#endif
+
 // QLockFile judges a lock that it did not make by the id of the program in
 // it, and removes the lock of a program that is gone by opening it for
 // writing and deleting it from its folder. A lock that this account cannot
@@ -44,18 +59,14 @@
         return {};
     return QString::fromUtf8("無法讀取 %1：%2").arg(shown, lock.errorString());
 #else
-    if (::access(QFile::encodeName(lockPath).constData(), R_OK | W_OK) != 0 && errno != ENOENT)
+    const QString folder = QFileInfo(lockPath).absolutePath();
+    const QByteArray lockName = QFile::encodeName(lockPath);
+    const QByteArray folderName = QFile::encodeName(folder);
+    if (::access(lockName.constData(), R_OK | W_OK) != 0 && errno != ENOENT)
         return QString::fromUtf8("無法讀寫 %1：%2").arg(shown, qt_error_string(errno));
-    const QString folder = QFileInfo(lockPath).absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+    if (::access(folderName.constData(), W_OK) != 0)
         return QString::fromUtf8("無法寫入資料夾 %1：%2").arg(folder, qt_error_string(errno));
-    // In a folder with the sticky bit only the file's owner (or the
-    // folder's) may remove it, whatever its mode.
-    struct stat aboutFolder {}, aboutLock {};
-    const uid_t self = ::geteuid();
-    if (self != 0 && ::stat(QFile::encodeName(folder).constData(), &aboutFolder) == 0 &&
-        (aboutFolder.st_mode & S_ISVTX) && aboutFolder.st_uid != self &&
-        ::stat(QFile::encodeName(lockPath).constData(), &aboutLock) == 0 && aboutLock.st_uid != self)
+    if (stickyBitKeepsFile(folderName, lockName))
         return QString::fromUtf8("無法移除 %1：資料夾 %2 設有 sticky 位元，只有檔案的擁有者可以移除它")
             .arg(shown, folder);
     return {};
